In the dialogs for Zeigerwert-Dateien, the Angaben database, external databases and Eingabehilfen, a user can pick an entry and press OK, and then nothing happens. There is no result and no message, so it looks like a failure. Confirming an entry there should show the usual "not implemented" notice, naming the dialog. Cancelling, or confirming with nothing chosen, should stay silent.

`dlgZeigerwertDateien`, `dlgDatenbankAngaben`, `dlgExterneDatenbank` and `dlgEingabehilfen` each call `runFixed` as a bare statement and ignore the number it returns. The methods are void, and the menu slots that call them do nothing afterwards, so a confirmed entry is lost at that point. The program already has a way to admit that a command is missing: `notImplemented` shows "Noch nicht implementiert: " followed by a name. These four dialogs never reach it, although their entries have just as little behind them.

The information needed is already there. `runFixed` returns `answers->radioIndex` after OK and -1 when the optional is empty, and `radioIndex` is itself -1 when no radio button is checked. A result of 0 or more therefore means that the user confirmed a concrete entry. I put that test into one small helper, `runWithoutFunction`, next to `runFixed`, and the four methods call it with their descriptor and a name. Putting the notice into `runFixed` itself would be wrong, because `dlgGeometrischeDaten` uses the same function and passes its number on to a caller that acts on it. Replacing the dialogs with a plain notice would also solve the silence, but it would take away the overview of planned entries that users can open today.

Suppose the Zeigerwert dialog is closed with OK and `radioIndex` 1. At present `runFixed` returns 1, the method drops it and the user sees nothing. With the helper, 1 >= 0 holds and the message reads "Noch nicht implementiert: Zeigerwert-Dateien bearbeiten". After Cancel `runFixed` returns -1 under both versions, and no message follows in either case. The comparison has to be >= 0 rather than > 0, because the first entry has index 0 and deserves the notice as much as the others.

OK with no radio button checked also gives -1, so it is treated like Cancel. I think that is right: the user has not asked for any particular function, so there is nothing to report as missing. The notice names the dialog and not the chosen entry, because naming the entry would mean taking the descriptor text apart by radio index, which is a lot of machinery for a message that disappears once the functions exist. The parent window goes to the notice as well, as it does for the dialog.

The signatures stay as they are, so callers need no change. The comment that says the other dialogs drop the number becomes false and has to describe the notice instead. The declaration's comment says that the answer of these dialogs is not used; it is still not handed on, but that wording could be made more precise later. A test should close each of the four dialogs with OK on index 0 and expect exactly one notice with the right name, then cancel and expect none. It should also confirm an entry in `dlgGeometrischeDaten` and check that its index comes back without a notice.

@@ -11,7 +11,8 @@
 // text catalogue, and shows notices for commands that cannot be run. A dialog method hands its
 // constant to runFixed, which puts it into a ChoiceRequest, runs it modally and reduces the
 // optional answers to one number. dlgGeometrischeDaten passes that number on; the other dialogs
-// drop it. The notice methods go through notImplemented, and those that owe the caller a
+// have no function behind their entries yet, so runWithoutFunction only tells the user so once
+// an entry is confirmed. The notice methods go through notImplemented, and those that owe the caller a
 // MarkRequest return a default one. Nothing is remembered between calls.
 const QString ZeigerwertDateienDescriptor = QStringLiteral(
     "<icon ZeigerwertDateien>Zeigerwert-Dateien bearbeiten;$---Radio;;Zeigerwerte in Datei skalieren;"
@@ -47,6 +48,16 @@
     return answers ? answers->radioIndex : -1;
 }
 
+// Runs a fixed descriptor whose entries have no function yet: an entry confirmed with OK brings
+// the notice with the given name; Cancel, or OK with no entry chosen, stays silent.
+void runWithoutFunction(const QString &descriptor, const QString &name, lomSettings *settings,
+                        QWidget *parent)
+{
+    // The first entry has index 0, so only a negative answer means that nothing was chosen.
+    if (runFixed(descriptor, settings, parent) >= 0)
+        notImplemented(name, parent);
+}
+
 }   // namespace
 
 int lomMenuActions::dlgGeometrischeDaten(lomSettings *settings, QWidget *parent)
@@ -56,22 +67,26 @@
 
 void lomMenuActions::dlgZeigerwertDateien(lomSettings *settings, QWidget *parent)
 {
-    runFixed(ZeigerwertDateienDescriptor, settings, parent);
+    runWithoutFunction(ZeigerwertDateienDescriptor, QStringLiteral("Zeigerwert-Dateien bearbeiten"),
+                       settings, parent);
 }
 
 void lomMenuActions::dlgDatenbankAngaben(lomSettings *settings, QWidget *parent)
 {
-    runFixed(DatenbankAngabenDescriptor, settings, parent);
+    runWithoutFunction(DatenbankAngabenDescriptor, QStringLiteral("Datenbank für Angaben"),
+                       settings, parent);
 }
 
 void lomMenuActions::dlgExterneDatenbank(lomSettings *settings, QWidget *parent)
 {
-    runFixed(ExterneDatenbankDescriptor, settings, parent);
+    runWithoutFunction(ExterneDatenbankDescriptor, QStringLiteral("Externe Datenbanken"),
+                       settings, parent);
 }
 
 void lomMenuActions::dlgEingabehilfen(lomSettings *settings, QWidget *parent)
 {
-    runFixed(EingabehilfenDescriptor, settings, parent);
+    runWithoutFunction(EingabehilfenDescriptor, QStringLiteral("Eingabehilfen konfigurieren"),
+                       settings, parent);
 }
 
 void lomMenuActions::dlgArtenNachDatei(QWidget *parent)
